The fast way of Step in the -lh5- decoder turns away symbols it could handle. Any character/length or position code too long for the direct tables is decoded from scratch the full way, and so is a match whose source runs over the end of the ring, even when all its bits are already held. Please let the fast way take these symbols itself, literals with long codes included, as long as the whole symbol fits the bits the input promises to hold ahead. Longer symbols may still go the full way. The extracted bytes and the errors must stay the same.

StepCommonMatch is the fast way of Step for whatever is not a literal with a short code. Today it gives up in four places, each time through StepInFull. It does so when charEntry is a long code, when posEntry is a long code, when HoldBits cannot supply the bits, and when source + length exceeds WindowSize. Only the third reason is about the input. The other three turn away symbols whose bits may all be sitting in the bit buffer already.

The cost is repeated work. When the position code turns out to be long, the function has already taken the length code apart, and StepInFull starts again from the window. The wrapped source is worse, because by then the length, the position class, the extra bits and the distance are all known. They are thrown away, and DecodeLH5Step works them out a second time from the same bits.

A long code is not an exotic case. The direct tables resolve 12 bits for the character/length code and 8 bits for the position code, while MaxCodeBits allows 16 for both. A block with a skewed distribution gives its rare literals and lengths codes of 13 bits or more. Each such symbol is rare, but a block can have many different ones. I make no claim about how much time this saves, since that has to be measured on real archives.

CHuffmanTable::Decode already does what is needed. It takes a 16-bit window, follows the tree when the entry is a root, and returns the symbol and the full code length without touching the input. CFileBuffer::PeekBitsAfter gives the window at an offset, provided HoldBits has been asked for that offset. I join the two in a small helper, DecodeAhead, which decodes the code standing `used` bits ahead and adds its length to `used`.

The helper calls HoldBits(used) before it peeks, and that order matters. The existing look-up of posEntry needs only 8 bits behind a length code of at most 12, and the comment there says CommonSymbolAhead made sure of them. A tree walk may look at all 16 bits of the window, so the guarantee for 8 bits is not enough. If HoldBits refuses, DecodeAhead returns false with nothing consumed, and the symbol goes the full way as it does now.

A long charEntry does not say whether the symbol is a literal or a match length, because a root covers several symbols. So once the walk has produced the symbol, a value below LiteralCount has to be finished on the spot: skip its bits, count it off the block, call PutLiteral and return with done false. Sending these literals to StepInFull instead would be shorter, but it would decode the same long code twice, which is exactly the waste I want to remove.

Before either the literal or the position code is handled, the function calls HoldBits(used) for the length code just read. For the literal this keeps the promise that the window is still full after SkipBits. For a match it guarantees the position code's index, since CommonSymbolAhead's assurance is stated only for length codes of up to 12 bits. With both steps in place, the posEntry look-up itself can stay as it is.

The total needs a bound of its own. HoldBits promises at most SpareBitsAhead, which is 32, and the existing static_assert proves that 12 + 8 + 12 fits. With long codes the worst case is 16 + 16 + 12 = 44, which does not fit. So I compare used + extra with SpareBitsAhead before asking HoldBits, and a symbol above the limit goes the full way. Raising SpareBitsAhead would mean reworking the bit input for the rarest matches there are, and I do not think that pays.

Two examples show the difference. Take a match with a 14-bit length code, a 5-bit position code and position symbol 5, which has 4 extra bits. At present the first test sees a long code and calls StepInFull. Under the new lines `used` goes to 14 and then 19, the total with the extra bits is 23, HoldBits(23) is asked, and the match is copied directly. With 16 and 9 code bits and 10 extra bits the total is 35, so that match still takes the full way.

For the wrapped source, let WindowPos be 100, the decoded distance 200 and the length 150. RingSource gives 16283, and 16283 + 150 is 16433, above the WindowSize of 16384. The present code returns StepInFull at this point, with everything already decoded. The new code consumes the bits, decrements BlockCount and calls CopyMatchAcrossRing with Output, which is also what the full way passes to the decoder.

Using CopyMatchAcrossRing is better than writing a second split copy here. Its comment already claims the case of a source running over the end, and the full way probably reaches it for the same match, so both ways share one piece of code. Its first test, WindowPos + length >= WindowSize, should never be true on this path, and then no ring is handed to the output. I say so in its comment, because the `out` argument would otherwise look puzzling coming from the fast way.

That last point rests on what CommonSymbolAhead checks before StepCommonMatch runs. The present code already calls PutMatchInsideRing without testing WindowPos, decrements BlockCount without testing it, and reports done as false. So CommonSymbolAhead must leave room for the longest match, a symbol in the block and more bytes in the member than any match takes. A one-byte literal then needs nothing extra. I still want to confirm that these checks come before the entry is looked at and do not depend on it.

Errors should not move either. The fast way consumes bits only after HoldBits has confirmed them, so it never runs past the data by itself. Whenever HoldBits refuses, near the end of the buffer for instance, DecodeLH5Step decodes the symbol from an unconsumed position and fails where it fails today. I add a comment above DecodeLH5Step saying which duties remain its own, and I bring the comment on StepCommonMatch up to date, because its condition about the direct tables becomes false.

A test should extract members built for these cases and compare every byte and the CRC: a literal with a code of 13 to 16 bits, a match with a long length code, one with a long position code, and one with both. A total of exactly 32 bits and one of 33 pin down the bound. Matches that read across the ring's end belong there too, with short and long codes. Cutting such a member short should still give the same error as before.

@@ -1,5 +1,6 @@
 // The -lh5- decoder: LZ77 over a 16,384-byte ring, with static Huffman codes
-// sent anew in every block. One step decodes one symbol.
+// sent anew in every block. One step decodes one symbol: DecodeLH5Step takes
+// any, StepCommonMatch is the shorter way for one whose bits are all held.
 #include "ExtractorLZH.h"
 
 #include <cstring>
@@ -58,6 +59,18 @@
     return p > 1 ? p - 1 : 0;
 }
 
+// Decodes the code that starts `used` bits ahead in the input and consumes
+// nothing; `used` then counts the code's bits too. A code too long for the
+// table's direct entries is walked through its tree, which may look at the
+// whole window there. False, with `used` and `symbol` as they were, when
+// that window cannot be held; `used` is at most SpareBitsAhead.
+inline bool DecodeAhead(CFileBuffer& in, const CHuffmanTable& table, int& used, int& symbol) {
+    if (!in.HoldBits(used))
+        return false;
+    used += table.Decode(in.PeekBitsAfter(used), symbol);
+    return true;
+}
+
 } // namespace
 
 // A length of 0 to 6 in three bits, or 7 and up as 7 followed by a run of
@@ -203,7 +216,9 @@
 }
 
 // A match whose copy reaches the end of the ring or whose source runs over
-// it: the general case.
+// it: the general case, for both ways of Step. The fast way comes here only
+// for a source that runs over the end; its copy stays short of the end of
+// the ring, so that it hands nothing to `out`.
 void CExtractorLZH::CopyMatchAcrossRing(CFileBuffer& out, int length, int distance) {
     int source = RingSource(distance);
     if (WindowPos + length >= WindowSize) {
@@ -242,6 +257,9 @@
     out.Flush();
 }
 
+// The full way of Step, for any symbol: its bits are consumed code by code,
+// so that it may be of any length. It alone reads block headers, completes
+// the ring and ends the member.
 bool CExtractorLZH::DecodeLH5Step(CFileBuffer& in, CFileBuffer& out, bool& memberDone) {
     memberDone = false;
     const int c = DecodeChar(in);
@@ -262,40 +280,63 @@
     return true;
 }
 
-// The fast way of Step for a match, with its character/length entry: when
-// both its codes are in the direct tables and its copy stays inside the
-// ring, it is decoded as DecodeLH5Step would decode it; otherwise nothing
-// has changed, and it goes the full way. A function of its own, so that
-// Step's way for a literal needs few registers.
+// The fast way of Step for a match, and for a literal whose code is not in
+// the direct table, with the character/length entry: when all the symbol's
+// bits can be held at once, it is decoded as DecodeLH5Step would decode it;
+// otherwise nothing has been consumed, and it goes the full way. A function
+// of its own, so that Step's way for a literal of a short code needs few
+// registers.
 bool CExtractorLZH::StepCommonMatch(bool& done, unsigned charEntry) {
-    if (CHuffmanTable::IsLongCode(charEntry))
-        return StepInFull(done);
+    int symbol = CHuffmanTable::SymbolOf(charEntry);
+    int used = CHuffmanTable::LengthOf(charEntry);
+    if (CHuffmanTable::IsLongCode(charEntry)) {
+        // The entry is a tree root: the walk tells symbol and length. The
+        // window behind the code is held too, for what follows.
+        used = 0;
+        if (!DecodeAhead(Archive, CodeTable, used, symbol) || !Archive.HoldBits(used))
+            return StepInFull(done);
+        if (symbol < LiteralCount) {
+            // It cannot fill the ring, which has room for any match here.
+            Archive.SkipBits(used);
+            --BlockCount;
+            PutLiteral(symbol);
+            done = false;
+            return true;
+        }
+    }
     // The most bits a match that the direct tables resolve takes: a length
     // code of up to 12 bits, a position code of up to 8 and up to 12 extra
-    // bits. CommonSymbolAhead made sure of the length code's and of the 8
-    // behind them that find the position code; the match's own count is
-    // asked for once it is known.
+    // bits. CommonSymbolAhead made sure of such a length code's and of the 8
+    // behind them that find the position code, HoldBits above of those
+    // behind a longer one; the match's own count is asked for once it is
+    // known.
     static_assert(CharTableBits + SmallTableBits + PosMaxExtraBits <= CFileBuffer::SpareBitsAhead,
                   "a whole common symbol fits the bits held");
     static_assert(SmallTableBits <= CharTableBits, "the position code's index is held");
-    int used = CHuffmanTable::LengthOf(charEntry);
     const unsigned posEntry =
         PosTable.EntryAt(Archive.PeekBitsAfter(used) >> (16 - SmallTableBits));
-    if (CHuffmanTable::IsLongCode(posEntry))
-        return StepInFull(done);
-    const int p = CHuffmanTable::SymbolOf(posEntry);
-    used += CHuffmanTable::LengthOf(posEntry);
-    if (!Archive.HoldBits(used + ExtraBitsOf(p)))
+    int p;
+    if (CHuffmanTable::IsLongCode(posEntry)) {
+        if (!DecodeAhead(Archive, PosTable, used, p))
+            return StepInFull(done);
+    } else {
+        p = CHuffmanTable::SymbolOf(posEntry);
+        used += CHuffmanTable::LengthOf(posEntry);
+    }
+    // With long codes a match can take up to 44 bits, more than HoldBits
+    // promises; such a one goes the full way.
+    const int extra = ExtraBitsOf(p);
+    if (used + extra > CFileBuffer::SpareBitsAhead || !Archive.HoldBits(used + extra))
         return StepInFull(done);
     const int distance = DistanceOf(p, Archive.PeekBitsAfter(used));
-    used += ExtraBitsOf(p);
-    const int length = CHuffmanTable::SymbolOf(charEntry) - LiteralCount + MinMatch;
+    Archive.SkipBits(used + extra);
+    --BlockCount;
+    const int length = symbol - LiteralCount + MinMatch;
     const int source = RingSource(distance);
     if (source + length > WindowSize)
-        return StepInFull(done);
-    Archive.SkipBits(used);
-    --BlockCount;
-    PutMatchInsideRing(source, length, distance);
+        CopyMatchAcrossRing(Output, length, distance);
+    else
+        PutMatchInsideRing(source, length, distance);
     done = false;
     return true;
 }
